The header tests spend time that checks nothing. The news site on loopback assembles its complete page table again for every request and splits the whole request, headers included, to read one path. The check that an empty link shows no message always sleeps for 20 ms, and the check that the bare band does not start a ticker without news always sleeps for 50 ms. Please make these spots cost only what they need, and have both checks go on as soon as the awaited event has happened. Every existing check must stay, and the news site's pages must not change.

The responder in `NewsSite` is the code that runs most often here, because each page the ticker fetches goes through it. For each request it constructs a `QMap` with four entries, looks the path up with `contains`, looks it up again with `pages[path]`, and wraps the page in a new `HttpReply`. None of this depends on the request except the path. The path itself comes from `request.split(' ').value(1)`, which cuts the whole request at every blank, although only the second piece is used.

The fixed waits are a bigger cost in wall-clock time. After `noBrowser(QString())` the test sleeps for 20 ms so that the zero-delay timer can look for a message box. In the news failure test, the pointer moves to the bare band and the test sleeps for 50 ms before it compares `w.running()` with the expected value, probably once per data row. Both sleeps stand in for an event that the test can observe directly. They are also weak evidence: if the event has not happened when the sleep ends, a check that nothing changed passes anyway.

For the pages I choose a table of finished replies, built on the first request and shared by every `NewsSite`. The page texts are constants, so sharing is safe. I keep the table in a function-local static rather than a namespace-scope constant, because `HttpReply` is defined in another source file and I do not want to call it during static initialisation. `missing` differs from one site to another, so the responder still consults it on each request, and the shared table never holds a 404 reply.

Take a request that begins `GET /content.asp HTTP/1.0`, followed by an Accept header with several blanks. Today every blank in it yields another `QByteArray`, then four map entries are inserted, and the reply is assembled from `SummaryPage`. With the new code the first blank puts the start of the path at 4, the next blank is at 16, and the 12 bytes between them are the path. One `constFind` then returns the finished reply, and the bytes sent are the same. If `/content.asp` is in `missing`, the answer is still "404 Not Found" with the body "gone".

The new path reading differs from `split` in one corner. A request with only one blank gives an empty path and therefore a 404, where `split` would return the rest of the text. `THttpCli` is an HTTP/1.0 client, so its request line should always carry a version after the path, and this case does not arise in these tests.

For the message check I count how often the zero-delay timer has looked for a box and wait until that count is 2, one look per `noBrowser` call. The first look happens while the message box is open, and the second runs as soon as the event loop turns. Only then is `messages` compared with its single expected text. That makes the claim that an empty link says nothing stronger than today: the comparison cannot run before the second look, whereas the sleep only makes that likely.

For the band, `HeaderBand` has the signal `bareBandHovered`, which is emitted when the pointer moves over the band where no control lies. That is the event the 50 ms sleep is meant to cover, so I spy on it and wait for it. There is one trap: Qt can drop a move that does not change the pointer position, and an earlier row may have left the pointer at (1150, 60). I therefore move to (1140, 60) first, so that the second move always changes the position. Emitting the signal from the test would be quicker, but it would no longer prove that a real pointer move reaches the band.

`QTRY_VERIFY` and `QTRY_COMPARE` test their condition before they sleep, so the usual case costs about one pass of the event loop, while a slow platform still gets the full default time-out. If the pointer never reaches the band, the test now fails at that point instead of passing silently. The comparison of `w.running()` and the checks of the lists remain as they are.

@@ -41,6 +41,23 @@
     "<B>Yesterday Two</B>\r\n<FONT FACE=\"VERDANA\">Hint y2</FONT>\r\n"
     "</HTML>\r\n";
 
+// The whole replies of the news site by path, built on first use and shared by every site.
+const QMap<QByteArray, QByteArray>& newsReplies() {
+    static const QMap<QByteArray, QByteArray> replies{
+        {"/scroller/dataFiles/todaysArticles.txt", HttpReply("200 OK", TodayList)},
+        {"/scroller/dataFiles/yesterDaysArticles.txt", HttpReply("200 OK", YesterdayList)},
+        {"/home.asp?category=Baseball", HttpReply("200 OK", HomePage)},
+        {"/content.asp", HttpReply("200 OK", SummaryPage)}};
+    return replies;
+}
+
+// The path between the first two blanks of a request; the headers are not looked at.
+QByteArray requestPath(const QByteArray& request) {
+    const qsizetype start = request.indexOf(' ') + 1;
+    const qsizetype end = request.indexOf(' ', start);
+    return end < 0 ? QByteArray() : request.mid(start, end - start);
+}
+
 // A news site on loopback; the paths in `missing` answer 404.
 struct NewsSite {
     RecordingServer server;
@@ -48,16 +65,13 @@
 
     NewsSite() {
         server.setResponder([this](const QByteArray& request) {
-            const QByteArray path = request.split(' ').value(1);
-            const QMap<QByteArray, QByteArray> pages{
-                {"/scroller/dataFiles/todaysArticles.txt", TodayList},
-                {"/scroller/dataFiles/yesterDaysArticles.txt", YesterdayList},
-                {"/home.asp?category=Baseball", HomePage},
-                {"/content.asp", SummaryPage}};
-            if (!pages.contains(path) || missing.contains(QString::fromLatin1(path))) {
+            const QByteArray path = requestPath(request);
+            const auto reply = newsReplies().constFind(path);
+            if (reply == newsReplies().constEnd() ||
+                missing.contains(QString::fromLatin1(path))) {
                 return HttpReply("404 Not Found", "gone");
             }
-            return HttpReply("200 OK", pages[path]);
+            return reply.value();
         });
     }
     QString root() const { return "http://" + server.hostPort() + "/"; }
@@ -221,8 +235,10 @@
     // When no browser takes a link, a message names its address; an empty
     // link says nothing.
     QStringList messages;
-    const auto noBrowser = [&messages](const QString& target) {
-        QTimer::singleShot(0, [&messages] {
+    int looks = 0; // how often a message box was looked for
+    const auto noBrowser = [&messages, &looks](const QString& target) {
+        QTimer::singleShot(0, [&messages, &looks] {
+            ++looks;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 messages << box->text();
                 box->accept();
@@ -232,7 +248,7 @@
     };
     noBrowser(QStringLiteral("http://127.0.0.1:8461/help.html"));
     noBrowser(QString());
-    QTest::qWait(20);
+    QTRY_COMPARE(looks, 2);
     QCOMPARE(messages, QStringList{NoBrowserMessage("http://127.0.0.1:8461/help.html")});
     QVERIFY(messages[0].contains("http://127.0.0.1:8461/help.html"));
 }
@@ -370,8 +386,11 @@
     QCOMPARE(w.running(), running);
     QCOMPARE(w.ticker()->TodayList().isEmpty(), true);
     QCOMPARE(w.ticker()->YesterdayList().isEmpty(), !running);
+    // Two points: the pointer moves even when an earlier row left it at the second one.
+    QSignalSpy hovered(w.band(), &HeaderBand::bareBandHovered);
+    QTest::mouseMove(w.band(), QPoint(1140, 60));
     QTest::mouseMove(w.band(), QPoint(1150, 60));
-    QTest::qWait(50);
+    QTRY_VERIFY(!hovered.isEmpty());
     QCOMPARE(w.running(), running);
     w.ticker()->Timer1Timer();
     w.ticker()->Timer1Timer();
